The sheet that pauses a cadence for a vacation shows a bare calendar. It does not say which cadence is about to pause, it makes people count days for an ordinary one- or two-week break, and "Return Date" hides the fact that the chosen day itself is still part of the pause. Someone can therefore skip a post without meaning to. The sheet should name the cadence, offer one week, two weeks and one month as quick choices where the calendar allows them, and describe the chosen pause, including whether the next planned run falls inside it.

The vacation sheet gets very little to work with today. openVacationDialog computes a VacationPick from the cadence and the current time, and then builds VacationPicker from that pick alone. The picker therefore knows a first day, an initial day and a last day, but nothing about the cadence they belong to. Its content starts with the heading "Select Vacation Return Date", goes on to the calendar and ends with a row of buttons. Whatever the user wants to know about the consequences has to be remembered from the card.

The heading is the part that worries me most. A return date reads like the first day back, yet pauseEndOf is documented as the end of the chosen day, 23:59:59 local time. Someone who is back on Monday and picks Monday therefore pauses all of Monday as well. Nothing in the sheet corrects that reading before the choice is confirmed.

Take a cadence whose next run is Monday, March 10, 2025 at 9:00 AM, with the sheet opened on Monday, March 3 at 10:00 AM, both in local time. With the present code, selecting March 9 and selecting March 10 look the same apart from the marked day. The first choice leaves the run outside the pause and the second puts it inside, and the user has to work that out alone.

With the new code, March 10 gives "Pauses until the end of Mon, Mar 10, 2025, 7 days from today." and below it "The run on Mon, Mar 10 · 9:00 AM falls within the pause." Selecting March 9 changes the first text to Sun, Mar 9, 2025 and 6 days, and the second to "The next run, on Mon, Mar 10 · 9:00 AM, comes after the pause." The difference is now on screen before anything is sent.

I could reword the heading to something like "last day of the pause", but that fixes only one of the three gaps, and the same wording is also the accessible label of the sheet. Tests or assistive tools probably look for it. Keeping the heading and adding a sentence that states the exact end is safer and says more. The cadence's title goes directly under the heading, in an ElidedLabel, so that a long title is shortened and does not stretch a sheet limited to 420 pixels.

For the quick choices I use ChoiceChips from cadence_ui, because it already has the behaviour I need: it selects the chip whose id matches the current value and selects none when no id matches. If the id is the last day of the pause in ISO form, the calendar stays the single source of the chosen day. The getter reads selectedDate(), and choosing a chip writes the day back to the calendar. Plain buttons would need their own bookkeeping to show which length is in force, and that could disagree with the calendar.

The lengths count from the day on which the sheet opens. On March 3 the chips stand for March 10, March 17 and April 3. One month uses addMonths, so from January 31, 2025 it lands on February 28, which is what people expect of a calendar month. Fixed offsets of 7 and 14 days can never collide with it, since a calendar month is at least 28 days long, and the ids therefore stay distinct.

A chip must not offer a day that the calendar refuses. setDateRange receives pick.first and pick.last, so pauseLengths compares each day with those same two bounds, both inclusive, and leaves out a length that ends outside them. If no length remains, the row of chips is not created at all, which is why _lengths may be null and is checked before refresh().

The chips could stand above the calendar, where they would be noticed sooner. I put them below it because the sheet probably gives the keyboard focus to the first control that accepts it, and the calendar can be operated entirely from the keyboard. Creating the chips after the calendar also keeps it ahead of them in the default tab order. The two sentences follow the chips, just above the buttons, where the eye passes on the way to confirming.

The text about the run needs some care to stay truthful. A cadence that is switched off gets a sentence saying so, because no run is planned whatever the pause. A missing nextRunAt, or one that is not later than the moment the sheet opened, produces no sentence, since a stale local copy could otherwise announce a run in the past. I deliberately do not count all the runs that fall in the pause: computeNextRun could be applied repeatedly, but how it keeps the rhythm of a fortnightly cadence would have to be checked first, and a wrong number is worse than none.

The comparison uses nextRunAt and pauseEndOf(day) as QDateTime values, so it is correct even when the two are in different time zones. The displayed run time stays as the card formats it, without conversion. I move that format into runTime and use it both on the card and in the sheet, so the two cannot drift apart; the card's line keeps its text. When the cadence is in a zone far from the user's, the run's date can look a day off beside the pause's end, but it then matches the card the user has just come from.

There are two ways to change the day, and they need slightly different handling. A chip sets the calendar's selection, shows that month and updates the sentences. A pick in the calendar arrives through datePicked, after which the chips are refreshed so that the matching one lights up, or none does, and the sentences are updated too. The constructor calls the same describeChoice once, so the initial day is described as soon as the sheet appears.

Both sentences can wrap, and the second can be hidden, so the height of the content may change while the sheet is open. VSheet has relayout() for exactly this, and describeChoice calls it through VSheet::of(this). During construction the picker is in no sheet yet and of() returns nullptr, so the check covers that call. I also take the current time once in openVacationDialog and pass it on, so that the allowed range, the chips and the day count agree even if midnight passes while the sheet is open.

Tests should pin the two sentences for a day before the next run and for the day of the run itself, because that boundary is what the sheet exists to explain. They should also check that choosing the one-week chip moves the calendar's selectedDate() to seven days after today, that picking another day clears that chip, and that a switched-off cadence gets its own text. The object names vacationCalendar and confirmVacation still have to work as handles, and the result handed to openVacationDialog remains the calendar's selected date.

@@ -65,6 +65,12 @@
 QString englishDate(const QDateTime &time, const QString &pattern)
 {
     return QLocale(QLocale::English).toString(time, pattern);
+}
+
+// The moment of a run as the cards and the vacation picker both write it: "Mon, Mar 3 · 9:05 AM".
+QString runTime(const QDateTime &time)
+{
+    return englishDate(time, u"ddd, MMM d · h:mm AP"_s);
 }
 
 // A cadence's card frame: amber while on vacation, the primary colour while switched on.
@@ -109,25 +115,91 @@
     bool _active;
 };
 
-// The date picker of a vacation: a calendar within the allowed days and a confirm button.
+// The usual lengths of a pause, counted from today; the id of each is its last day in ISO form. A
+// length that ends outside the calendar's range is left out, so a chip never chooses a day that
+// the calendar itself would refuse. From January 31, "1 month" ends on the last day of February.
+QList<CadenceChoice> pauseLengths(const cadence_logic::VacationPick &pick, const QDate &today)
+{
+    QList<CadenceChoice> choices;
+    const auto offer = [&choices, &pick](const QString &label, const QDate &day) {
+        if (day >= pick.first && day <= pick.last)
+            choices.append(CadenceChoice{day.toString(Qt::ISODate), label});
+    };
+    offer(u"1 week"_s, today.addDays(7));
+    offer(u"2 weeks"_s, today.addDays(14));
+    offer(u"1 month"_s, today.addMonths(1));
+    return choices;
+}
+
+// Says when a pause ends. The chosen day belongs to the pause as a whole, which the words "return
+// date" do not tell.
+QString pauseSpan(const QDate &today, const QDate &day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days < 1)
+        return u"Pauses until the end of today."_s;
+    const QString date = englishDate(cadence_logic::pauseEndOf(day), u"ddd, MMM d, yyyy"_s);
+    return u"Pauses until the end of %1, %2 from today."_s.arg(
+        date, days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days));
+}
+
+// Says what a pause to the given day means for the next run. Empty when no coming run is known; a
+// time that has already passed, as in an old local copy, does not count as one.
+QString pauseEffect(const RecurringTemplate &cadence, const QDateTime &now, const QDate &day)
+{
+    if (!cadence.isActive)
+        return u"The cadence is switched off, so no run is planned."_s;
+    if (!cadence.nextRunAt || *cadence.nextRunAt <= now)
+        return QString();
+    const QString run = runTime(*cadence.nextRunAt);
+    if (*cadence.nextRunAt <= cadence_logic::pauseEndOf(day))
+        return u"The run on %1 falls within the pause."_s.arg(run);
+    return u"The next run, on %1, comes after the pause."_s.arg(run);
+}
+
+// The date picker of a vacation: the cadence's name, a calendar within the allowed days, chips for
+// the usual lengths, what the chosen day means and a confirm button.
 class VacationPicker final : public QWidget {
 public:
     // The picker does not pause anything itself. It closes its sheet either with the chosen date
     // or with no value, and openVacationDialog() acts on the result. The first, last and initial
     // days come ready from the caller.
-    VacationPicker(const cadence_logic::VacationPick &pick, QWidget *parent = nullptr) : QWidget(parent)
+    VacationPicker(const RecurringTemplate &cadence, const cadence_logic::VacationPick &pick, const QDateTime &now,
+                   QWidget *parent = nullptr)
+        : QWidget(parent), _cadence(cadence), _now(now)
     {
         setObjectName(u"vacationPicker"_s);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 4, 20, 20);
         column->setSpacing(12);
         column->addWidget(cadence_ui::label(u"Select Vacation Return Date"_s, u"title-md"_s, this));
+        // A long title is shortened, so it does not widen the sheet.
+        auto *name = new ElidedLabel(cadence.title, this);
+        name->setObjectName(u"vacationCadence"_s);
+        style::addClass(name, u"body-sm"_s);
+        column->addWidget(name);
         _calendar = new VCalendar(this);
         _calendar->setObjectName(u"vacationCalendar"_s);
         _calendar->setDateRange(pick.first, pick.last);
         _calendar->setSelectedDate(pick.initial);
         _calendar->showDate(pick.initial);
         column->addWidget(_calendar, 0, Qt::AlignHCenter);
+        // The chips come after the calendar, which stays ahead of them in the tab order. They keep
+        // no day of their own: the selected chip follows from the calendar's date.
+        const QList<CadenceChoice> lengths = pauseLengths(pick, now.date());
+        if (!lengths.isEmpty()) {
+            _lengths = new ChoiceChips(
+                lengths, [this] { return _calendar->selectedDate().toString(Qt::ISODate); },
+                [this](const QString &id) { chooseDay(QDate::fromString(id, Qt::ISODate)); }, this);
+            _lengths->setObjectName(u"vacationLengths"_s);
+            column->addWidget(_lengths);
+        }
+        _span = cadence_ui::label(QString(), u"body-sm-medium"_s, this);
+        _span->setObjectName(u"vacationSpan"_s);
+        column->addWidget(_span);
+        _effect = cadence_ui::label(QString(), u"body-sm"_s, this);
+        _effect->setObjectName(u"vacationEffect"_s);
+        column->addWidget(_effect);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *cancel = new QPushButton(u"Cancel"_s, this);
@@ -146,10 +218,42 @@
         row->addWidget(confirm);
         column->addLayout(row);
         connect(_calendar, &VCalendar::cancelled, this, [this] { VSheet::close(this); });
+        connect(_calendar, &VCalendar::datePicked, this, [this] {
+            if (_lengths)
+                _lengths->refresh();
+            describeChoice();
+        });
+        describeChoice();
     }
 
 private:
+    // Takes the day of a chip over into the calendar, which holds the choice.
+    void chooseDay(const QDate &day)
+    {
+        _calendar->setSelectedDate(day);
+        _calendar->showDate(day);
+        describeChoice();
+    }
+
+    // Brings the two sentences in line with the calendar's date. They can wrap differently for
+    // another day, so the sheet is placed again; during construction there is no sheet yet.
+    void describeChoice()
+    {
+        const QDate day = _calendar->selectedDate();
+        _span->setText(pauseSpan(_now.date(), day));
+        const QString effect = pauseEffect(_cadence, _now, day);
+        _effect->setText(effect);
+        _effect->setVisible(!effect.isEmpty());
+        if (VSheet *sheet = VSheet::of(this))
+            sheet->relayout();
+    }
+
+    RecurringTemplate _cadence;
+    QDateTime _now;   // when the sheet was opened
     VCalendar *_calendar = nullptr;
+    ChoiceChips *_lengths = nullptr;   // none when no usual length fits the allowed days
+    QLabel *_span = nullptr;
+    QLabel *_effect = nullptr;
 };
 
 // Leaves the click unconnected; the caller wires it up. The object name also gives style rules and
@@ -532,8 +636,7 @@
         auto *timer = new QLabel(frame);
         timer->setPixmap(icons::pixmap(AppIcon::history, c.textSecondary, 14));
         runLine->addWidget(timer);
-        runText = cadence_ui::label(u"Next: "_s + englishDate(*cadence.nextRunAt, u"ddd, MMM d · h:mm AP"_s),
-                                    u"body-sm"_s, frame);
+        runText = cadence_ui::label(u"Next: "_s + runTime(*cadence.nextRunAt), u"body-sm"_s, frame);
     }
     runText->setObjectName(u"runLine"_s);
     // label() turns wrapping on, so it is switched off again here. With the Ignored policy the
@@ -739,8 +842,10 @@
 QCoro::Task<> RecurringTemplatesPage::openVacationDialog(RecurringTemplate cadence)
 {
     QPointer self = this;
-    const auto pick = cadence_logic::vacationPick(cadence, QDateTime::currentDateTime());
-    auto *picker = new VacationPicker(pick);
+    // Read once, so that the allowed days, the chips and the day count agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto pick = cadence_logic::vacationPick(cadence, now);
+    auto *picker = new VacationPicker(cadence, pick, now);
     const VSheetOptions options{.label = u"Select Vacation Return Date"_s, .maxWidth = 420};
     const std::optional<QVariant> chosen = co_await VSheet::open(this, picker, options);
     // A closed page, a dismissed sheet and a result without a valid date all end here, and the
